The DDL tests show that a statement takes effect at once, but they read the results back without a rollback in between. The connection promises more: work done before a DDL statement is committed first, and the statement is committed right after it. A driver that left either one uncommitted could still pass these checks and lose rows later. Please extend the suite to pin down what survives a rollback after DDL, through executeImmediate and through prepared statements, with both kinds of rollback, and also when the DDL is refused at commit.

The connection's contract for DDL has two halves. The statement takes effect at once, and the transaction boundary moves: whatever was done before the statement is committed first, then the statement is committed by itself, and if that second commit fails, the statement alone is undone. The opening comment of this suite names the first half only, and the checks I am extending follow it. They run a DDL statement and then read a value on the same connection.

Such a read cannot tell committed work from uncommitted work. A transaction sees its own changes, so a row that is still pending looks the same as a durable one. Take the trigger test: it executes the prepared activation, inserts row 3 and expects B to be 2. If the driver forgot to commit the earlier work before the prepared statement, row 3 would still get 2 and the test would pass. Only a rollback separates the two cases, so I build the new checks around one.

To see what a rollback took back, I need to know which rows are left. A count is too weak, because a count of 1 does not say whether the earlier or the later insert survived. The existing bOf helper does not suit absent rows either, since its comment says it records a failure unless exactly one row matches. I will add a small ids helper to the suite's class that returns the IDs of T in ascending order, built on the fixture's rows function. A comparison with a QList<int> then states in one line what stayed and what went.

In the trigger test, I will roll back after the existing check on row 3. Row 2 precedes the prepared alter trigger, so it must already be committed, and ids must give 1 and 2. I then insert row 4. A generator is not part of the transaction, so G keeps the step that row 3 took, and row 4 gets 3. If the activation had been lost with the rollback, the trigger would not fill B and the value would be Null. One extra insert therefore checks both the trigger and the generator.

The set generator test gets the same treatment after it reads 500. The select that reads the value needs a transaction, so there is one to roll back. Afterwards row 1 must still be there, because the connection counts set generator among its DDL statements and commits earlier work ahead of it. The next insert must get 501. That value would stay at 501 even without the DDL commit, since the engine does not undo generator values on rollback. The check on row 1 is therefore the one that proves the commit, and the 501 documents that the setting holds.

For the procedure, the natural question is whether it is still callable after a rollback. I will roll back once the existing call has returned its single row, then call the procedure again through a freshly prepared statement with the input 1. The expected row is 2 and the text with the accented letter. I prefer a new statement to reusing the one already held, because preparing has to look the procedure up, and that lookup is what should succeed. The row count gets an ASSERT, so a missing row ends the test before it is indexed.

Those additions start from prepared statements and from a created procedure. I also want the plain boundary stated by a test of its own, with nothing else going on. One new test inserts row 1, creates a table U through executeImmediate, inserts row 2 and rolls back. The result must be row 1 alone and an empty but existing U. If the driver left row 1 pending, the rollback would take both rows and ids would come back empty, which is exactly the failure the present checks miss.

The connection also offers rollbackRetaining, which undoes everything since the last commit and keeps open cursors open. It is a separate call into the engine, so it deserves its own test rather than an assumption that it behaves like rollback. I will use the same sequence with a new generator H in place of the table. Reading H with a step of 0 must give 0, because an unstepped generator sits just below its first value of 1, and the read itself changes nothing.

The last case is the refused DDL. The connection says the earlier work is committed before the statement is tried, so a drop that fails at its own commit must not pull row 1 back into the pending transaction. The new test keeps a prepared select on T so that the drop is refused, inserts row 2 after the exception and rolls back. Only row 1 may remain. I make this a separate test rather than adding a rollback after the count of 2, because by that point the rows on both sides of the drop have probably been made durable anyway.

I leave out a rollback after DDL that fails while it is being prepared or executed. The contract says such a statement leaves no trace and the transaction goes on, but it does not clearly say whether the earlier work has already been committed at that moment. A check there would fix a detail that nothing promises. I also avoid dropping a table that the same test has just read, since the engine may still hold it in use and the outcome would then depend on its caching.

No existing expectation changes. Each addition follows the checks already in its test, or stands in a test of its own on a fresh database. The opening comment will mention the rollback as well, so that a reader knows the suite covers both halves of the promise. These tests still have to be run against the embedded engine, but every expected value follows from the connection's documented behaviour or from the numbers that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// DDL through executeImmediate and prepared statements takes effect at once.
+// DDL through executeImmediate and prepared statements takes effect at once, and a later rollback
+// undoes neither the DDL nor the work done before it.
 
 #include "FbFixture.h"
 
@@ -22,6 +23,16 @@
     // Reads B for one ID through the fixture's scalar, which also records a failure unless exactly
     // one row matches.
     QVariant bOf(int id) { return scalar(QStringLiteral("select B from T where ID = ?"), {id}); }
+
+    // The IDs of all rows of T in ascending order, so a test can tell which inserts are still there.
+    QList<int> ids()
+    {
+        QList<int> result;
+        const auto all = rows(QStringLiteral("select ID from T order by ID"));
+        for (const QVariantList& row : all)
+            result << row[0].toInt();
+        return result;
+    }
 };
 
 TEST_F(FbDdl, TriggerCanBeSwitchedOffAndOnBetweenInserts)
@@ -41,6 +52,13 @@
     activate->execute();
     run(QStringLiteral("insert into T (ID) values (?)"), {3});
     EXPECT_EQ(bOf(3), QVariant(qlonglong(2)));
+
+    // The rollback takes back row 3 alone: row 2 was committed ahead of the prepared alter trigger.
+    // The trigger stays active, and G, which a rollback does not step back, gives the next insert 3.
+    db->rollback();
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
+    run(QStringLiteral("insert into T (ID) values (?)"), {4});
+    EXPECT_EQ(bOf(4), QVariant(qlonglong(3)));
 }
 
 TEST_F(FbDdl, SetGeneratorTakesEffect)
@@ -54,6 +72,13 @@
     // gen_id with step 0 reads G without changing it, showing that the prepared set generator took
     // effect.
     EXPECT_EQ(scalar(QStringLiteral("select gen_id(G, 0) from RDB$DATABASE")), QVariant(qlonglong(500)));
+
+    // Row 1 was committed ahead of the prepared set generator, so the rollback takes back neither
+    // the row nor the new value of G, and the next insert gets 501.
+    db->rollback();
+    EXPECT_EQ(ids(), (QList<int>{1}));
+    run(QStringLiteral("insert into T (ID) values (?)"), {2});
+    EXPECT_EQ(bOf(2), QVariant(qlonglong(501)));
 }
 
 TEST_F(FbDdl, ProcedureIsCreatedAndExecuted)
@@ -72,6 +97,13 @@
     ASSERT_TRUE(call->fetch());
     EXPECT_EQ(call->value(1), QVariant(QStringLiteral("čaj")));
     EXPECT_FALSE(call->fetch());
+
+    // The procedure was committed when it was created, so it can still be called after a rollback.
+    db->rollback();
+    const auto again = rows(QStringLiteral("execute procedure ADD_ONE(?)"), {1});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0][0], QVariant(2));
+    EXPECT_EQ(again[0][1], QVariant(QStringLiteral("čaj")));
 }
 
 TEST_F(FbDdl, WorkBeforeTheDdlIsKeptAndAFailedDdlLeavesNoTrace)
@@ -103,4 +135,38 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(FbDdl, RollbackAfterTheDdlUndoesOnlyTheLaterWork)
+{
+    // Row 1 is committed ahead of the create table; row 2 comes after it and is all that the
+    // rollback takes back.
+    run(QStringLiteral("insert into T (ID) values (?)"), {1});
+    exec(QStringLiteral("create table U (X integer)"));
+    run(QStringLiteral("insert into T (ID) values (?)"), {2});
+    db->rollback();
+    EXPECT_EQ(ids(), (QList<int>{1}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from U")), QVariant(qlonglong(0)));
+}
+
+TEST_F(FbDdl, RollbackRetainingAfterTheDdlUndoesOnlyTheLaterWork)
+{
+    run(QStringLiteral("insert into T (ID) values (?)"), {1});
+    exec(QStringLiteral("create generator H"));
+    run(QStringLiteral("insert into T (ID) values (?)"), {2});
+    db->rollbackRetaining();
+    EXPECT_EQ(ids(), (QList<int>{1}));
+    // H is still there and has not been stepped yet.
+    EXPECT_EQ(scalar(QStringLiteral("select gen_id(H, 0) from RDB$DATABASE")), QVariant(qlonglong(0)));
+}
+
+TEST_F(FbDdl, RollbackAfterARefusedDdlKeepsTheWorkBeforeIt)
+{
+    // The prepared select makes the drop fail at its own commit, when row 1 is already committed.
+    auto select = db->prepare(QStringLiteral("select ID from T"));
+    run(QStringLiteral("insert into T (ID) values (?)"), {1});
+    EXPECT_THROW(exec(QStringLiteral("drop table T")), EDBEngineError);
+    run(QStringLiteral("insert into T (ID) values (?)"), {2});
+    db->rollback();
+    EXPECT_EQ(ids(), (QList<int>{1}));
+}
+
 } // namespace
